Encode only starts a new block when its output buffer is full, so one set of code tables has to serve data whose statistics change halfway, such as text followed by binary data. Members like that come out larger than the format requires. Please let the encoder end a block earlier where separate tables would clearly save space, including in the last block of the input. The member format must stay as it is, so that existing decoders read the result. Input whose statistics stay even, and very short input, should still encode as today.

Today the only thing that ends a block before the end of the input is a lack of room. Output calls SendBlock when m_outputPos reaches m_buf.size() - 24, and Encode calls it once more for what remains. SendBlock then builds one character table from c_freq and one position table from p_freq for everything collected. If the first part of the buffer holds one kind of data and the second part another, the codes are a compromise that fits neither.

The format needs no change for this. Every block already carries its own symbol count and its own code-length tables, so a decoder that handles several blocks should not care where the encoder places the boundary. What is missing is only the decision. The cost of a wrong decision is a larger member, not a broken one, because the tables always match the symbols that are actually sent.

I put the decision into SendBlock, at the moment the whole buffer is known. The alternative is to watch the statistics in Output and stop as soon as they drift. By then some symbols of the new kind are already in the block, and the detector would need state that lives between calls, which means new members in the class declaration. Looking back over m_buf needs neither: the symbols, their flag bytes and their counts are all there.

To compare candidates I use real code lengths instead of an entropy formula. A local function runs MakeTree on a copy of the counts and adds up count times length for characters and positions. It also adds the size of the character length table, by way of CountTFreq and ForEachCLenSymbol. This keeps the comparison in integers, so the output does not hinge on floating-point rounding. It overwrites c_len, pt_len and the code arrays, which is harmless because SendBlock builds the real tables afterwards. The extra bits of distances are left out, since a cut does not change them.

The search walks m_buf group by group, moving counts from the tail to the head, and tests the first group start at or after each multiple of 2048 bytes. A cut has to fall on a group start because SendBlock reads a new flag byte at every eighth symbol. It must also save more than 256 bits. That margin stands for the second symbol count and the two small tables, which the comparison does not measure, and it keeps marginal cuts from happening.

Take a full buffer of literals only: 911 groups of byte values below 128, then 907 groups of values from 128 up, with the values in each part equally frequent. Each group is 9 bytes, so m_outputPos is 16362, which is past the limit of 16360 for a 16384-byte buffer. Today the 256 values share one table with 8-bit codes, and the 14544 literals take 116352 bits. In the new code the candidate at byte 8199 gives 7-bit codes on both sides, or 101808 bits. The tail's length table adds about 138 bits and the margin 256, so the cut clearly wins. SendBlock writes the first 8199 bytes and keeps 8163.

For the opposite case, take a buffer with 3000 bytes in it at the end of the input. No group start has 2048 bytes before it and 2048 after it, so no candidate is tested and the block goes out whole, exactly as today. The same holds for any block below 4096 bytes. A larger buffer with even statistics does get tested, but both parts need about the same code lengths as the whole, so the second length table and the margin rule the cut out.

After a cut, the tail moves to the front of m_buf and its counts go into c_freq and p_freq, so the next symbols simply join it. This changes who owns m_outputPos: SendBlock now leaves it at the number of bytes kept, and Output must no longer reset it to 0. The group that Output is about to open still fits, because a cut sends at least 2048 bytes and a group needs at most 25.

The end of Encode needs care too, because a single call may now leave a tail behind. It has to repeat SendBlock until m_outputPos is 0. Each call sends either everything or at least 2048 bytes, so the loop ends. It must run at least once, since empty input gets one block with no symbols today and should keep it.

A caller sees the same calls and the same decoded bytes; only the packed length of mixed input changes. A test should round-trip the two-part data above, and also the same data ending well below a full buffer, to cover a cut in the last block. It should check that the mixed member is smaller than one 8-bit code per byte would make it. Empty and short inputs deserve a round trip as well, along with input long enough for a kept tail to be joined by later symbols.

@@ -17,6 +17,17 @@
 // Bounds the search on repetitive input, where very many positions share one hash; a longer match
 // further down the chain is then missed.
 const int kMaxChain = 1024;
+// SendBlock considers cutting a block at about every multiple of this many bytes of m_buf.
+const size_t kCutStep = 2048;
+// The bits that a cut has to save. They stand for the second symbol count and the two small
+// tables, which the comparison leaves out.
+const uint64_t kCutGain = 256;
+
+// The counts of one part of a block, with the room for inner nodes that MakeTree needs.
+struct PartCounts {
+    uint16_t c[2 * CHuffmanDecoder::NC - 1];
+    uint16_t p[2 * CHuffmanDecoder::NP - 1];
+};
 
 } // namespace
 
@@ -276,8 +287,65 @@
 // Writes the collected block: its symbol count, the table of code lengths, the character table,
 // the position table and then the symbols. pt_len and pt_code serve two tables in turn, so
 // WriteCLen must be done before MakeTree fills them for positions.
+// Where a cut saves enough bits, only the part before it is written. The rest moves to the front of
+// m_buf and begins the next block; m_outputPos tells how many bytes stay.
 void CHuffmanDecoder::SendBlock()
 {
+    // Overwrites the code tables, so it may only be used before the real ones are built. The extra
+    // bits of distances are left out, as a cut does not change them.
+    auto blockBits = [this](PartCounts part) {
+        uint64_t bits = 0;
+        MakeTree(NP, part.p, pt_len, pt_code);
+        for (int i = 0; i < NP; i++)
+            bits += static_cast<unsigned>(part.p[i]) * pt_len[i];
+        MakeTree(NC, part.c, c_len, c_code);
+        for (int i = 0; i < NC; i++)
+            bits += static_cast<unsigned>(part.c[i]) * c_len[i];
+        CountTFreq();
+        MakeTree(NT, t_freq, pt_len, pt_code);
+        ForEachCLenSymbol(UsedCLen(), [&](int symbol, int extraBits, unsigned) {
+            bits += static_cast<unsigned>(pt_len[symbol] + extraBits);
+        });
+        return bits;
+    };
+    PartCounts head{}, tail{}, rest{};
+    std::memcpy(tail.c, c_freq, NC * sizeof c_freq[0]);
+    std::memcpy(tail.p, p_freq, NP * sizeof p_freq[0]);
+    uint64_t best = blockBits(tail);
+    size_t cut = m_outputPos;
+    size_t next = kCutStep;
+    // The bound keeps the walk away from the last group, the only one that can be incomplete.
+    for (size_t at = 0; at + kCutStep <= m_outputPos;) {
+        if (at >= next) {
+            next += kCutStep;
+            uint64_t bits = blockBits(head) + blockBits(tail) + kCutGain;
+            if (bits < best) {
+                best = bits;
+                cut = at;
+                rest = tail;
+            }
+        }
+        unsigned group = m_buf[at++];
+        for (int i = 0; i < 8; i++, group <<= 1) {
+            unsigned c = m_buf[at++];
+            if (group & 0x80) {
+                c += 256;
+                unsigned bits = 0;
+                for (unsigned q = static_cast<unsigned>(m_buf[at] << 8) | m_buf[at + 1]; q != 0; q >>= 1)
+                    bits++;
+                at += 2;
+                head.p[bits]++;
+                tail.p[bits]--;
+            }
+            head.c[c]++;
+            tail.c[c]--;
+        }
+    }
+    for (int i = 0; i < NC; i++)
+        c_freq[i] = static_cast<uint16_t>(c_freq[i] - rest.c[i]);
+    for (int i = 0; i < NP; i++)
+        p_freq[i] = static_cast<uint16_t>(p_freq[i] - rest.p[i]);
+
     int root = MakeTree(NC, c_freq, c_len, c_code);
     // The root's count is the sum of all leaves, hence the number of symbols. For a single symbol
     // it is that symbol's own count.
@@ -326,10 +394,12 @@
             EncodeC(m_buf[pos++]);
         }
     }
-    // Only the symbol counts need clearing, since MakeTree writes the inner-node entries before it
-    // reads them.
-    std::memset(c_freq, 0, NC * sizeof c_freq[0]);
-    std::memset(p_freq, 0, NP * sizeof p_freq[0]);
+    // Without a cut, rest is all zeros and no bytes stay. Only the symbol counts need setting, since
+    // MakeTree writes the inner-node entries before it reads them.
+    std::memcpy(c_freq, rest.c, NC * sizeof c_freq[0]);
+    std::memcpy(p_freq, rest.p, NP * sizeof p_freq[0]);
+    std::memmove(m_buf.data(), m_buf.data() + cut, m_outputPos - cut);
+    m_outputPos -= cut;
 }
 
 void CHuffmanDecoder::Output(unsigned c, unsigned p)
@@ -340,10 +410,9 @@
         m_outputMask = 0x80;
         // A group takes at most 1 + 8 * 3 = 25 bytes. Checking before it opens ensures that it
         // fits and that a block ends on a whole group, except for the last.
-        if (m_outputPos >= m_buf.size() - 24) {
+        // SendBlock may keep a tail, but it frees at least kCutStep bytes then.
+        if (m_outputPos >= m_buf.size() - 24)
             SendBlock();
-            m_outputPos = 0;
-        }
         m_cpos = m_outputPos++;
         m_buf[m_cpos] = 0;
     }
@@ -488,7 +557,10 @@
                 next();
         }
     }
-    SendBlock();
+    // Runs once even for empty input, and again for as long as a cut leaves a tail.
+    do
+        SendBlock();
+    while (m_outputPos > 0);
     // Seven zero bits push out a partly filled byte, yet add none when nothing is waiting.
     PutBits(7, 0);
     if (!m_out.empty())
